Building the reduced form of an edited curve does far more work than the curve needs. For every sample in every layer, `U_GraphEdit::sampled` looks up the neighbouring nodes again and recomputes the chord slopes or outer values, although these stay the same for all samples between the same two nodes. With up to 1024 samples and three layers over a handful of nodes, that is mostly repetition, and it runs whenever an animation refreshes its samples. The work that depends on the nodes alone should be done once per piece and layer. Sampled and evaluated values must stay exactly as they are.

Today `sampled` runs one loop over the samples. For each sample it computes `x`, advances `node` with `pieceAt`, and then calls `evaluateFrom` once per layer. The walk over the nodes is already economical, because it goes from the smallest `x` upwards and never restarts. The waste is inside `evaluateFrom`.

Each call of `evaluateFrom` starts from nothing. It fetches the next node, builds `p1` and `p2`, checks whether the list has exactly two nodes, fetches the nodes before and behind, and assembles a `Piece` of four points. Then `hermite` computes two chord slopes times the width, or `catmullRom` brings the two outer values to the spacing of the piece. None of that depends on `x`. Only the share `u` of the way through the piece and the final polynomial do.

A small case shows the scale. I take nodes at x 0, 1 and 2, an x range of 0 to 2, five samples and three layers. The samples stand at 0, 0.5, 1, 1.5 and 2. The first three belong to the first piece, because `pieceAt` only moves on when the next node's x is strictly below the sample. The last two belong to the second piece. The present loop assembles a `Piece` fifteen times for what are two pieces in three layers, so six are enough. With 1024 samples over the same nodes it is 3072 against the same six.

This matters because `sampled` is what feeds play-back: the mesh animation calls it each time it updates its position or rotation graph. A host that edits a curve interactively probably triggers this often, although I infer that from the purpose of the class and have not measured it.

The remedy is to separate the two stages in the types. `Piece` stays as the four points and the width. A new class, `Cubic`, is one layer of the curve on one piece with everything that does not depend on `x` already worked out, and its `at` gives the value. `Cubic::hermite` and `Cubic::catmullRom` do the preparation. `sampled` can then find a run of samples on the same piece, make one `Cubic` per layer and fill the whole run from it.

I could instead keep the loop over samples and remember the last node together with an array of prepared layers. That works, but it carries state from one iteration to the next and needs a condition for when that state is stale. With runs as the outer loop, a `Cubic` lives exactly as long as its piece is being filled, and nothing can go stale.

Another tempting step is to expand both interpolations to plain polynomial coefficients, or to compute the weights once per `x` and share them between layers. Both change the order of the floating-point operations, so the last bit of a result could change. Tests compare `evaluate` with exact values, and a difference in a sample could carry into the reduced bytes. I therefore keep both formulas with the same operand order and only move `s1`, `s2`, `y0` and `y3` to where the `Cubic` is made.

The formulas can be checked by hand on the same nodes with values 0, 1 and 0 in one layer and the y range 0 to 1. At x 0.5 with `CATMULL_ROM`, the first piece has no node before it, so the outer value is 0. The one behind is also 0, and the polynomial at `u` 0.5 gives 0.5625. With `HERMITE` the prepared slopes are 1 and 0, and the result is 0.625. The present code gives the same two numbers, as it must.

Pieces without width need care, because the two interpolations treat them differently. `hermite` returns `p1.y` at once, so the prepared form becomes a constant there. `catmullRom` sets `u` to 0 and still runs the polynomial. For finite values that is also `p1.y`, but with an infinite neighbouring value the product with 0 is not a number, and the limiting step then decides the result. I keep that path instead of folding it into the constant, so such input behaves as before.

The other special cases keep their order. No node gives 0, and a single node gives its own value whatever the interpolation is. An unknown interpolation gives 0 only when there is a piece to interpolate. With exactly two nodes, the outer points are mirrored images, so the curve continues straight. With more nodes, a missing neighbour is replaced by the end point itself. All of this moves into `pieceBetween` and `cubicFrom`, and `evaluateFrom` becomes a single call that prepares one layer and asks it for one `x`. `evaluate` therefore shares its code with `sampled` and cannot drift away from it.

The range may also run downwards, with `m_xMin` above `m_xMax`. The present loop handles this by computing the target index for each sample. I find it simpler to collect the x values in ascending order, work in that order throughout and reverse each layer once at the end. The run search calls `pieceAt` from the current node in the same sequence as before, so even an x that is not a number, which never moves the walk forward, ends up on the same piece.

Sorting over the layers has to move as well, because a sample's values are no longer produced together. It becomes a pass over the finished layers. `sortAscending` works on one contiguous row, so using it would mean copying every sample out and back. I turn it into `sortOverLayers`, the same insertion sort, which swaps directly between the layer vectors. A sample with the values 2 and 0 still comes out as 0 and 2. The pass treats each sample on its own, so it does not matter that it runs before the reversal.

The cost is one temporary vector of x values, at most 1024 floats, and a second `pieceAt` call for the first sample of each run after the first one. Both are small beside the work that goes away. The division that yields `u` still happens per layer and sample. Sharing it would complicate `Cubic` for little gain, so I leave it.

Tests should pin equality rather than speed. For both interpolations, it is worth comparing `sampled` over a curve with several nodes, including two at the same x, against a graph reduced from the values of `evaluate` at the same places. A descending range should give the mirror image of the ascending one when the sample positions are exact in `float`, and a sorted two-layer curve whose layers cross should be checked on both sides of the crossing. An empty list, a single node and an unknown interpolation number complete the set.

@@ -12,11 +12,12 @@
 
 namespace {
 
-/// Sorts the few values of one sample; by hand, as the library's sort is made for many.
-void sortAscending(std::span<float> values) {
-    for (std::size_t i = 1; i < values.size(); ++i)
-        for (std::size_t j = i; j > 0 && values[j] < values[j - 1]; --j)
-            std::swap(values[j], values[j - 1]);
+/// Sorts the few values that each sample has over the layers; by hand, as the library's sort is made for many.
+void sortOverLayers(std::span<std::vector<float>> layers, std::size_t samples) {
+    for (std::size_t sample = 0; sample < samples; ++sample)
+        for (std::size_t i = 1; i < layers.size(); ++i)
+            for (std::size_t j = i; j > 0 && layers[j][sample] < layers[j - 1][sample]; --j)
+                std::swap(layers[j][sample], layers[j - 1][sample]);
 }
 
 enum RecordMagic : int { NODE_MAGIC = 0x70, GRAPH_MAGIC = 0x71 };
@@ -38,29 +39,99 @@
     Point p0, p1, p2, p3;
 
     double width() const { return p2.x - p1.x; }
+};
+
+/// One layer of the curve on one piece. What depends on the nodes alone is worked out when it is made, so that `at`
+/// can be asked for many x.
+class Cubic {
+  public:
+    /// `y` at every x.
+    explicit Cubic(double y) : m_y1(y) {}
 
     /// The cubic through the two with the slopes of the chords around them. A piece without width is `p1`.
-    double hermite(double x) const {
-        if (width() == 0)
-            return p1.y;
+    static Cubic hermite(const Piece& piece) {
+        const auto& [p0, p1, p2, p3] = piece;
+        const double width = piece.width();
+        if (width == 0)
+            return Cubic(p1.y);
         const auto slope = [](const Point& a, const Point& b) { return a.x == b.x ? 0 : (b.y - a.y) / (b.x - a.x); };
-        const double u = (x - p1.x) / width(), v = 1 - u;
-        const double s1 = slope(p0, p2) * width(), s2 = slope(p1, p3) * width();
-        return p1.y * (1 + 2 * u) * v * v + p2.y * (3 - 2 * u) * u * u + s1 * u * v * v - s2 * v * u * u;
+        return {Form::HERMITE, piece, slope(p0, p2) * width, slope(p1, p3) * width};
     }
 
     /// E. Catmull and R. Rom, "A class of local interpolating splines", 1974, with the outer values brought to the
     /// spacing of the two. Exact at both ends.
-    double catmullRom(double x) const {
-        const double u = width() == 0 ? 0 : (x - p1.x) / width();
-        const auto spaced = [this](const Point& outer, const Point& inner, double outerWidth) {
-            return outerWidth == 0 ? inner.y : (outer.y - inner.y) * width() / outerWidth + inner.y;
+    static Cubic catmullRom(const Piece& piece) {
+        const auto& [p0, p1, p2, p3] = piece;
+        const auto spaced = [width = piece.width()](const Point& outer, const Point& inner, double outerWidth) {
+            return outerWidth == 0 ? inner.y : (outer.y - inner.y) * width / outerWidth + inner.y;
         };
-        const double y0 = spaced(p0, p1, p1.x - p0.x), y3 = spaced(p3, p2, p3.x - p2.x);
-        return ((-0.5 * u + 1) * u - 0.5) * u * y0 + ((1.5 * u - 2.5) * u * u + 1) * p1.y +
-               ((-1.5 * u + 2) * u + 0.5) * u * p2.y + (0.5 * u - 0.5) * u * u * y3;
-    }
+        return {Form::CATMULL_ROM, piece, spaced(p0, p1, p1.x - p0.x), spaced(p3, p2, p3.x - p2.x)};
+    }
+
+    double at(double x) const {
+        const double u = m_width == 0 ? 0 : (x - m_x1) / m_width;
+        switch (m_form) {
+        case Form::HERMITE:
+            return hermiteAt(u);
+        case Form::CATMULL_ROM:
+            return catmullRomAt(u);
+        case Form::LEVEL:
+            break;
+        }
+        return m_y1;
+    }
+
+  private:
+    enum class Form { LEVEL, HERMITE, CATMULL_ROM };
+
+    Cubic(Form form, const Piece& piece, double before, double behind)
+        : m_form(form), m_x1(piece.p1.x), m_width(piece.width()), m_y1(piece.p1.y), m_y2(piece.p2.y),
+          m_before(before), m_behind(behind) {}
+
+    double hermiteAt(double u) const {
+        const double v = 1 - u;
+        return m_y1 * (1 + 2 * u) * v * v + m_y2 * (3 - 2 * u) * u * u + m_before * u * v * v - m_behind * v * u * u;
+    }
+
+    double catmullRomAt(double u) const {
+        return ((-0.5 * u + 1) * u - 0.5) * u * m_before + ((1.5 * u - 2.5) * u * u + 1) * m_y1 +
+               ((-1.5 * u + 2) * u + 0.5) * u * m_y2 + (0.5 * u - 0.5) * u * u * m_behind;
+    }
+
+    Form m_form = Form::LEVEL;
+    double m_x1 = 0, m_width = 0;      ///< where the piece begins and how wide it is
+    double m_y1, m_y2 = 0;             ///< the values at its two ends
+    double m_before = 0, m_behind = 0; ///< HERMITE: slopes at the ends times the width; CATMULL_ROM: outer values
 };
+
+/// The piece from `node` to `end`, the node next to it. Two nodes alone go on straight beyond their ends; among more, an
+/// end of the curve stands for the neighbour that it lacks.
+Piece pieceBetween(const U_GraphEdit::Nodes& nodes, const U_GraphEditNode* node, const U_GraphEditNode* end,
+                   std::size_t layer) {
+    const Point p1(*node, layer), p2(*end, layer);
+    if (nodes.count() == 2)
+        return {p1.mirrored(p2), p1, p2, p2.mirrored(p1)};
+    const U_GraphEditNode* const before = nodes.prev(node);
+    const U_GraphEditNode* const behind = nodes.next(end);
+    return {before ? Point(*before, layer) : p1, p1, p2, behind ? Point(*behind, layer) : p2};
+}
+
+/// A layer of the curve from `node` on: 0 without a node, the node's value where no other follows.
+Cubic cubicFrom(const U_GraphEdit::Nodes& nodes, const U_GraphEditNode* node, std::size_t layer, int interpolation) {
+    if (!node)
+        return Cubic(0);
+    const U_GraphEditNode* const end = nodes.next(node);
+    if (!end)
+        return Cubic(node->values[layer]);
+    switch (interpolation) {
+    case U_GraphEdit::HERMITE:
+        return Cubic::hermite(pieceBetween(nodes, node, end, layer));
+    case U_GraphEdit::CATMULL_ROM:
+        return Cubic::catmullRom(pieceBetween(nodes, node, end, layer));
+    default:
+        return Cubic(0);
+    }
+}
 
 } // namespace
 
@@ -119,32 +190,9 @@
     return from;
 }
 
+/// A single value on the piece that begins at `node`; for many on one piece, `sampled` keeps the cubic.
 float U_GraphEdit::evaluateFrom(const U_GraphEditNode* node, float x, int layer) const {
-    if (!node)
-        return limited(0);
-    const auto point = [at = static_cast<std::size_t>(layer)](const U_GraphEditNode* of) { return Point(*of, at); };
-    const U_GraphEditNode* const end = m_nodes.next(node);
-    if (!end)
-        return limited(point(node).y);
-    const Point p1 = point(node), p2 = point(end);
-    const bool alone = m_nodes.count() == 2;
-    const U_GraphEditNode* const before = m_nodes.prev(node);
-    const U_GraphEditNode* const behind = m_nodes.next(end);
-    const Piece piece{alone    ? p1.mirrored(p2)
-                      : before ? point(before)
-                               : p1,
-                      p1, p2,
-                      alone    ? p2.mirrored(p1)
-                      : behind ? point(behind)
-                               : p2};
-    switch (m_interpolation) {
-    case HERMITE:
-        return limited(piece.hermite(x));
-    case CATMULL_ROM:
-        return limited(piece.catmullRom(x));
-    default:
-        return limited(0);
-    }
+    return limited(cubicFrom(m_nodes, node, static_cast<std::size_t>(layer), m_interpolation).at(x));
 }
 
 /// The value within the y range, always finite.
@@ -161,26 +209,35 @@
     return m_xMin + static_cast<float>(sample) / static_cast<float>(m_samples - 1) * (m_xMax - m_xMin);
 }
 
-// The samples are taken from the smallest x on, so that one walk over the nodes serves them all.
+// The samples are taken from the smallest x on, so that one walk over the nodes serves them all. Those that lie on the
+// same piece are taken together, a layer at a time, so that each cubic is made once. A range that runs down is turned
+// round at the end.
 U_Graph U_GraphEdit::sampled() const {
     const auto layers = static_cast<std::size_t>(m_layers), samples = static_cast<std::size_t>(m_samples);
     std::array<std::vector<float>, U_Graph::MAX_LAYERS> values;
     for (std::size_t layer = 0; layer < layers; ++layer)
         values[layer].resize(samples);
     const bool forward = m_xMin <= m_xMax;
+    std::vector<float> xs(samples);
+    for (std::size_t n = 0; n < samples; ++n)
+        xs[n] = sampleX(static_cast<int>(forward ? n : samples - 1 - n));
     const U_GraphEditNode* node = m_nodes.first();
-    for (int n = 0; n < m_samples; ++n) {
-        const int sample = forward ? n : m_samples - 1 - n;
-        const float x = sampleX(sample);
-        node = pieceAt(x, node);
-        std::array<float, U_Graph::MAX_LAYERS> here{};
-        for (int layer = 0; layer < m_layers; ++layer)
-            here[static_cast<std::size_t>(layer)] = evaluateFrom(node, x, layer);
-        if (m_sortLayers)
-            sortAscending(std::span(here).first(layers));
+    for (std::size_t begin = 0, end = 0; begin < samples; begin = end) {
+        node = pieceAt(xs[begin], node);
+        end = begin + 1;
+        while (end < samples && pieceAt(xs[end], node) == node)
+            ++end;
+        for (std::size_t layer = 0; layer < layers; ++layer) {
+            const Cubic cubic = cubicFrom(m_nodes, node, layer, m_interpolation);
+            for (std::size_t n = begin; n < end; ++n)
+                values[layer][n] = limited(cubic.at(xs[n]));
+        }
+    }
+    if (m_sortLayers)
+        sortOverLayers(std::span(values).first(layers), samples);
+    if (!forward)
         for (std::size_t layer = 0; layer < layers; ++layer)
-            values[layer][static_cast<std::size_t>(sample)] = here[layer];
-    }
+            std::reverse(values[layer].begin(), values[layer].end());
     U_Graph graph;
     graph.m_samples = m_samples;
     for (std::size_t layer = 0; layer < layers; ++layer)
